The distribution statistics work out the minimum, maximum and five percentiles through hand-kept rank positions and slot arithmetic, although the numeric helpers already offer percentiles by selection. That bookkeeping is hard to check, and a wrong index would silently swap figures. Simplify how these seven figures are obtained, with every result unchanged, including for inputs that hold a NaN, infinities or signed zeros.

For a list without a NaN, compute_distribution builds a positions vector that starts with 0 and n - 1, then appends the lo and hi ranks of each entry of kQs. After order_statistics returns, the code reads the minimum from at[0], the maximum from at[1], and the neighbours of percentile k from at[2 + 2 * k] and at[3 + 2 * k]. The two loops must agree on that layout, and only a comment ties them together. This repeats work that numeric.hpp already offers: percentiles_by_selection takes a NaN-free series and a list of percentiles, and promises the same values as percentile, bit for bit.

So I let percentiles_by_selection fill pct from kQs, and the ranks array, the positions vector and the slot arithmetic go away. The order of kQs stays 1, 25, 50, 75, 99, because later code probably reads pct by index. pct becomes a std::vector<double>, which matches the helper's return type and is still indexed the same way. Wrapping the present bookkeeping in a local function would only move the slot arithmetic elsewhere, so I prefer the shared helper.

The minimum and maximum need more care. Asking the helper for percentiles 0 and 100 looks tempting, but those go through interpolation. With an infinity in the list, a zero weight times an infinite difference would probably give NaN instead of the finite end. I take both ends from std::minmax_element instead. It returns the first smallest and the last largest element, which are exactly the elements that a stable ascending sort puts at positions 0 and n - 1. For 0.0 followed by -0.0, the present code gives a minimum of 0.0 and a maximum of -0.0, and so does std::minmax_element. std::max_element would return the first of the equal values, 0.0, and change the sign. The price is one more linear pass over the values, which is small beside the selection.

For the values 1, 2, 3, 4, the present lines read 1 and 4 from the first two slots. They interpolate the 25th percentile between 1 and 2 with weight 0.75, which gives 1.75, and the median between 2 and 3, which gives 2.5. The new lines find 1 and 4 in place and get 1.75 and 2.5 from the helper. When any_nan is true, both forms skip the selection, so min, max and all five entries of pct remain NaN. That guard has to stay, because both the helper and the comparison in std::minmax_element need values that can be ordered.

The comment above compute_distribution says that the selection of the order statistics works on a copy. The minimum and maximum are order statistics too and are now read in place, so I narrow that comment to the percentiles. A test should pin down the figures for 1, 2, 3, 4, a single value, a list with a NaN, a list with an infinity beside finite values, and the signs for 0.0 and -0.0 in both orders.

@@ -67,8 +67,8 @@
   return out;
 }
 
-// Every statistic reads the values in place; only the selection of the order statistics works
-// on a copy.
+// Every statistic reads the values in place; only the selection behind the percentiles works on
+// a copy.
 Json compute_distribution(std::span<const double> values, std::string by, std::size_t bin_count) {
   const std::size_t n = values.size();
   if (n == 0) {
@@ -80,30 +80,20 @@
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const bool has_nan = any_nan(values);
-  // Positions of min, p1, p25, median, p75, p99 and max in the ascending order.
+  // pct holds p1, p25, the median, p75 and p99, in this order.
   constexpr std::array<double, 5> kQs{1, 25, 50, 75, 99};
-  std::array<PercentileRanks, 5> ranks{};
-  // Slots 0 and 1 are the minimum and maximum. Each quantile k then adds its two neighbouring
-  // ranks, which come back at 2 + 2k and 3 + 2k.
-  std::vector<std::size_t> positions{0, n - 1};
-  for (std::size_t k = 0; k < kQs.size(); ++k) {
-    ranks[k] = percentile_ranks(n, kQs[k]);
-    positions.push_back(ranks[k].lo);
-    positions.push_back(ranks[k].hi);
-  }
-  std::array<double, 5> pct;
   // These NaNs stay in place when the input holds a NaN, and so reach the minimum, maximum and
   // percentiles of the answer.
-  pct.fill(nan);
+  std::vector<double> pct(kQs.size(), nan);
   double min = nan, max = nan;
   // Selection by rank needs values that can be ordered, and a NaN compares false with everything.
   if (!has_nan) {
-    std::vector<double> scratch;
-    const std::vector<double> at = order_statistics(values, positions, scratch);
-    min = at[0];
-    max = at[1];
-    for (std::size_t k = 0; k < kQs.size(); ++k)
-      pct[k] = percentile_between(at[2 + 2 * k], at[3 + 2 * k], ranks[k]);
+    // The first of equal minima and the last of equal maxima, as at the two ends of a stable
+    // sort; this matters only for the sign of a zero.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    min = *lowest;
+    max = *highest;
+    pct = percentiles_by_selection(values, kQs);
   }
 
   // Trimming to P1..P99, both ends included, shapes the histogram only. The statistics below use
